When a settings file is a symbolic link, saving a setting cuts it off. Put and MoveOver both leave a plain file where the link was, and the file it led to keeps its old text. People who keep their settings in one folder and link them into place lose that arrangement without any error.

Both operations should leave the link alone and replace the file it leads to, even on another file system. If that file is missing, it should be made there, or the save refused when its folder is missing. An exactly spelled link should win over other spellings, even while its file is missing.

The cause is how a file gets replaced. ReplaceWholeFile writes the new text to `path + ".new"` and moves that over `path`, and MoveOver calls std::rename on the name that FileFor returns. rename() acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched.

Take a system file `/home/u/.config/collectors/win.ini` that is a link to `/home/u/dotfiles/win.ini`. Today a Put that changes a value writes `win.ini.new` in the collectors folder and moves it over the link. The call returns 0 and the value reads back, but the collectors folder now holds a plain file and the one in dotfiles still has the old value. From then on the two drift apart, and nothing tells the user.

MoveOver matters as much as Put. SettingsFile puts into a copy of a named file, which then replaces the file, so for named files it is the MoveOver step that destroys the link. Mending Put alone would cover the system's own initialisation file and leave the named settings files as they are.

The simplest idea is to write through the link with an ordinary open, which follows links by itself. I reject it, because opening and truncating gives up the guarantee stated above ReplaceWholeFile, that a kill or a power cut leaves the settings whole. I want to keep the side file and the rename, and change only the name they work on. So I need a step that turns a name into the name at the end of its links, and the side file then sits next to the real file.

fs::canonical looks like a ready answer, but it fails when the final file does not exist, and a link to a file that has not been made yet is a reasonable setup. fs::weakly_canonical accepts missing parts, but for a dangling link it can hand back the link's own name, which is the wrong answer here. It would also rewrite names that involve no link. A short loop over fs::read_symlink does what is needed: FollowLinks returns the name unchanged when it is not a link, and otherwise follows one link at a time.

A relative link counts from the folder that holds it, not from the working directory. For `settings/scan.ini` leading to `../shared/scan.ini`, the loop joins the parent path and the link's text into `settings/../shared/scan.ini`. I do not normalise that name, because the kernel resolves `..` correctly even when `settings` is itself a link, while removing it as text would not. For an absolute link, operator/ of fs::path drops the left side, so no separate branch is needed.

Links can also lead in a circle. The loop follows at most 40 links, the limit Linux uses, and then returns ELOOP, which goes through FileErrorFromErrno like any other errno value. For MoveOver this is a visible change: today the rename simply replaces a circular link, and afterwards the call is refused. That is the honest result, since there is no file at the end to replace.

In PutIntoFile, the link is resolved just before ReplaceWholeFile. The comparison of `updated` with `content` stays ahead of it, so a Put that changes nothing in an existing file still returns kFileOk without writing. In the dotfiles example the new lines yield `/home/u/dotfiles/win.ini`, the side file becomes `/home/u/dotfiles/win.ini.new`, and the rename happens inside dotfiles. The link in collectors is untouched and now shows the new value.

If the link's file is missing but its folder exists, Put makes the file there. If the folder is missing too, perhaps because a drive is not mounted, the side file cannot be made and the caller gets an error code. Today a save in that situation would most likely replace the link and report success. I prefer the refusal, because it keeps the user's link and SettingsFile already deals in codes from these calls.

MoveOver brings a problem that Put does not have. Its source probably sits beside the link, while the real target may be on another file system, where rename() fails with EXDEV. Reporting that error would make every save through such a link fail, although the same save succeeds today. So in that case the source's content is read and handed to ReplaceWholeFile for the real target, and the source is unlinked only after that has succeeded. The target is therefore always its old self or the whole new text, as the ProfileStore contract demands.

I limit this copy to targets reached through a link. A plain move between two file systems returns an error now, and nothing in this need calls for changing that. Comparing the resolved target with the name from FileFor is enough to tell the two cases apart, because FollowLinks gives back the same text when there is no link. If the final unlink of the source fails, I still return success: the settings are in place, and a leftover side file does not make the move wrong.

There are two smaller consequences in MoveOver. The read-only check keeps its result for a working link, since stat follows links anyway and now simply receives the final name. The flush after the rename covers the target's folder, and with a link the source may leave a different folder, so that folder is flushed as well. Without a link, the one flush of today remains.

ResolveWindowsName needs a matching correction. It tests the exact name with fs::exists, which follows links, so a dangling link counts as absent and the search for other spellings begins. With a dangling `scan.ini` and a real `SCAN.INI` in one folder, the name `scan.ini` may then reach either, depending on the order of the directory entries. Testing fs::symlink_status instead makes the exact link win. Names that are not links get the same answer as before. Remove already unlinks the link and not its file, which suits its use on side files, so I only say so in a comment.

Tests should pin down the link as well as the text. After a Put and after a MoveOver through a link, the name should still be a symbolic link, the file behind it should hold the new value, and no `.new` file should remain beside it. Further cases are a relative link, a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, where a nonzero code and a surviving link are expected, and a circular link. The path across file systems is harder to cover, since it needs two mounts, so such a test should probably skip itself when the machine offers only one.

@@ -1,7 +1,10 @@
 // ProfileStore of the native build: our INI engine (shared/inifile.h) on
 // files named the Windows way, read and written here with the POSIX calls
 // (each write through a side file that is put on the disk and renamed over
-// the file). "\" separates folders like "/", a name whose
+// the file). A name that is a symbolic link stands for the file the link
+// leads to: that file is replaced in its own folder and the link stays, so
+// settings kept elsewhere and linked into place remain linked after a
+// write. "\" separates folders like "/", a name whose
 // exact spelling does not exist finds the file in its folder whose name
 // differs only in letter case (Windows file names ignore case), and the
 // empty name is the system's own initialisation file:
@@ -52,14 +55,15 @@
          });
 }
 
-// The file a Windows-style name stands for: the exact name when it exists,
+// The file a Windows-style name stands for: the exact name when it exists
+// (a symbolic link counts even while the file it leads to is missing),
 // else the first entry of its folder whose name matches without regard to
 // case, else the exact name (a new file is made under that spelling).
 fs::path ResolveWindowsName(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   fs::path exact(name);
   std::error_code error;
-  if (fs::exists(exact, error) || !exact.has_filename()) return exact;
+  if (fs::exists(fs::symlink_status(exact, error)) || !exact.has_filename()) return exact;
 
   const fs::path folder = exact.has_parent_path() ? exact.parent_path() : fs::path(".");
   const std::string wanted = exact.filename().string();
@@ -70,6 +74,32 @@
 }
 
 fs::path FileFor(const std::string& file) { return file.empty() ? SystemIniPath() : ResolveWindowsName(file); }
+
+// The most symbolic links followed from one name, the same limit that Linux
+// sets itself.
+constexpr int kMaxLinks = 40;
+
+// Sets *real to the file that reading or writing `path` reaches: `path`
+// itself, or, when it is a symbolic link, the name at the end of the chain
+// of links. rename() acts on a link and not on the file behind it, so a
+// file has to be replaced under this name. The file at the end need not
+// exist. A link's text counts from the link's own folder unless it starts
+// with "/". Returns 0 or the errno value (ELOOP for links that lead round
+// in a circle).
+int FollowLinks(const std::string& path, std::string* real) {
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(current, error))) {
+      *real = current.string();
+      return 0;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return error.value();
+    current = current.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return ELOOP;
+}
 
 // Reads the whole file into *content. Returns 0 or the error code (2 when
 // it does not exist).
@@ -132,7 +162,9 @@
 
 // Writes the new text to a side file, puts it on the disk and moves it over
 // the old one, so neither a failed write-out nor a kill or a power cut
-// leaves the settings anything but whole. Returns 0 or the error code.
+// leaves the settings anything but whole. `path` must be no symbolic link
+// (FollowLinks gives the name to use): the move would put a plain file in
+// the link's place. Returns 0 or the error code.
 int ReplaceWholeFile(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".new";
   int err = WriteWholeFile(temporary, content);
@@ -145,8 +177,25 @@
   return kFileOk;
 }
 
+// Moves `source` over `target` on another file system, where rename() cannot
+// reach: the bytes of `source` replace `target` through a side file beside
+// it, so `target` is its old self or the whole of `source` here too. Only
+// then is `source` removed. Returns 0 or the error code; after an error
+// `source` is still there.
+int MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  std::string content;
+  if (const int code = ReadWholeFile(source, &content); code != kFileOk) return code;
+  if (const int code = ReplaceWholeFile(target, content); code != kFileOk) return code;
+  // The new text is in place: a source that cannot be removed is no error.
+  unlink(source.c_str());
+  FlushFolderOf(source);
+  return kFileOk;
+}
+
 // Sets the key in the file at `path`, making the file when it is missing
-// (its folder must exist). An existing file that cannot be read is never
+// (its folder must exist). When `path` is a symbolic link, the file it leads
+// to is the one set or made, and the link stays; a link into a folder that
+// does not exist is refused. An existing file that cannot be read is never
 // replaced by a fresh one. Returns 0 or the error code.
 int PutIntoFile(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
   struct stat info;
@@ -158,7 +207,9 @@
   }
   const std::string updated = IniSetValue(content, section, key, value);
   if (exists && updated == content) return kFileOk;
-  return ReplaceWholeFile(path, updated);
+  std::string real;
+  if (const int err = FollowLinks(path, &real); err != 0) return FileErrorFromErrno(err, path, false);
+  return ReplaceWholeFile(real, updated);
 }
 
 class PosixProfileStore : public ProfileStore {
@@ -207,17 +258,29 @@
 
   // rename() replaces in one step. The file's name keeps its spelling: an
   // existing file is found as Get finds it. A read-only file (no write
-  // permission for anyone) is refused, as Windows refuses it.
+  // permission for anyone) is refused, as Windows refuses it. A `to` that is
+  // a symbolic link stays one: the file it leads to is replaced, by way of a
+  // copy when that file is on another file system than `from`.
   int MoveOver(const std::string& from, const std::string& to) override {
     const std::string source = FileFor(from).string();
-    const std::string target = FileFor(to).string();
+    const std::string name = FileFor(to).string();
+    std::string target;
+    if (const int err = FollowLinks(name, &target); err != 0) return FileErrorFromErrno(err, name, true);
+    const bool linked = target != name;
     struct stat info;
     if (stat(target.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return kAccessDenied;
-    if (std::rename(source.c_str(), target.c_str()) != 0) return FileErrorFromErrno(errno, target, true);
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      if (err == EXDEV && linked) return MoveAcrossFileSystems(source, target);
+      return FileErrorFromErrno(err, target, true);
+    }
     FlushFolderOf(target);
+    // Behind a link the file may have left another folder than it went to.
+    if (linked) FlushFolderOf(source);
     return kFileOk;
   }
 
+  // A symbolic link is removed itself; the file it leads to stays.
   void Remove(const std::string& file) override { unlink(FileFor(file).string().c_str()); }
 };
 
